The storm run's report should be readable while the run lasts and when it goes wrong. Today nothing is printed until the end, so a crash loses the seed. Long counts are unbroken digits, memory has no unit, and a finding of growth does not say how much or what was allowed. Print the seed and duration first, announce the warm-up and the main part, and give a sign of life every five minutes or so. Group digits, show memory in KiB, and state growth and allowance. The hang and restart findings should name the part, and handset differences should not all be called "lost". Verdicts must not change.

The run has two parts: `Run` calls `Stir` for a fifth of the duration and then for the rest, and only afterwards prints the seed and the counts. Someone who starts a run of several hours therefore gets nothing from this code until the load is over. If the library crashes the process in the middle, the seed was never printed, although it is the value needed to start the same choices again.

The simplest cure for the seed is to print it in `RunStorm`, before the `Storm` object is constructed. The constructor already loads the library and sets up the simulated ports, so a failure there should leave the seed on the screen as well. The duration belongs next to it, because both are arguments of the run. The seed stays an ungrouped number, since a person will want to pass it back as it stands.

Printing early helps only if the text leaves the process. When standard output goes to a file or a pipe it is normally buffered, and an abort or a crash discards the buffer. The existing hang message flushes for that reason. I put this into one small helper, `Say`, which pads the name to 14 columns, as the resource lines already do, and flushes after each line. These lines are rare, so the cost of flushing does not matter.

The two parts need names that a reader can recognise. `Stir` gets a third argument, `part`, which is either "warm-up" or "main part", and announces itself with its length before it starts the ports. I considered deriving the name from the seed, because the two calls pass `seed_ * 2` and `seed_ * 2 + 1`, but that would hide the meaning in arithmetic. An explicit argument is clearer, and `Settle` can receive the same one.

The name pays off in the findings. At present the hang message is "a thread hangs (seed 7)" for a seed of 7, and does not tell whether the warm-up or the main part was at fault, nor how long the run waited. The new text is "a thread hangs (seed 7): not all have ended 2 min 0 s after the warm-up". The beginning is the same, so a search for those words still works. The 2 minutes come from `kPatience`, so the message cannot disagree with the constant.

I deliberately do not print the exchange count in the hang message. `Requests` takes the handset's mutex, and a hang may be just the moment when some thread holds that mutex for good. The message must come out whatever is stuck, so it uses only the seed, the constant and the name of the part.

"The service does not start again" has the same gap, because `Settle` runs after each part. It now ends with "after the warm-up" or "after the main part". The tally counts findings by their text, so a service that fails both times now appears as two findings with one occurrence each, where it was one finding with two. The verdict is the same, since any finding makes the report false.

For the silence in between, `Dispatch` is the natural place. It is the loop that runs for the whole part, and its outer round comes back about once a second: at most 199 waits of 5 ms each, plus the work of dispatching. It now remembers when the next news is due, and after five minutes prints the exchanges, the callbacks and the time left of the part. A separate thread for this would be the wrong choice, as the run counts threads at the end and a helper of its own would only complicate that comparison.

I take the time once per round and use the same value for the loop condition, the check of the five minutes and the time left. That way the time left is always positive when it is printed. A part shorter than five minutes prints no such line, which is right, because its beginning and end already tell enough. The dice are drawn as often as before and in the same order, so the choices of this loop for a given seed do not shift.

The resource lines are the least readable ones. Take 41 threads before the main part and 43 after it. The present output is "threads", padding, then "41, at the end 43", and the finding says only "more threads at the end". With the new text the line reads "41 before the main part, 43 after it: 2 more, 0 allowed", and the finding carries the same words after "more threads at the end: ". A finding that is copied without the rest of the report now explains itself.

Memory needs a unit and some care with rounding. `kMemory` is 524,288 bytes. Suppose the process has 20,971,520 bytes before and 21,495,809 after, which is one byte beyond the allowance. Today that prints both numbers bare and reports more memory without saying how much. Shown in KiB and rounded down, the growth would read "512 KiB more, 512 KiB allowed", and the finding would look like a mistake. `Kibibytes` rounds up, so the line says 20,480 KiB before, 20,993 KiB after, 513 KiB more and 512 KiB allowed. The comparison itself still works on bytes with the same condition, so rounding has no influence on the verdict.

`Compare` has to print both plain counts and bytes, so it takes the function that spells a number as its last argument. Testing for the name "memory" inside it would have worked, but it would tie the behaviour to a label. A decrease reads "2 less" and equality reads "unchanged", so neither mentions an allowance that does not apply. `Grouped` puts commas into the counts: 1234567 exchanges become 1,234,567, while 999 stays as it is.

One label is simply wrong today. Every sentence from `host_.Compare` gets the prefix "lost: ", but that function tells of entries that the handset has lost and also of those it still has. A deleted contact that is still stored would be reported as lost. "in the handset: " fits both cases and leaves the sentence itself to say which it is. The findings about the log keep their wording, because they are accurate.

A check should pin down the boundaries of the spelling: 999 and 1,000 for the grouping, 59.9 s and 1 min 0 s for durations, and 524,288 against 524,289 bytes of growth, where only the second is a finding. A very short run is worth a look too, since a fifth of 600 ms is shown as 0.1 s and not as zero. What still has to be checked is whether some script reads the old count or memory lines. That is probably not the case, as the verdict is the value that `RunStorm` returns, and its meaning is unchanged.

@@ -18,6 +18,42 @@
 
 constexpr auto kPatience = 120s;            // until all threads have ended
 constexpr std::size_t kMemory = 512 * 1024; // that the caches of the run-time libraries may have grown by
+constexpr auto kNews = 5min;                // between two signs of life
+
+// The two parts of a run, as the report names them.
+constexpr const char* kWarmUp = "warm-up";
+constexpr const char* kMainPart = "main part";
+
+// One line of the report. It is out at once: the run may end in a crash.
+void Say(const char* name, const std::string& text)
+{
+    std::printf("%-14s %s\n", name, text.c_str());
+    std::fflush(stdout);
+}
+
+// 1234567 is 1,234,567.
+std::string Grouped(std::uint64_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, ",");
+    return text;
+}
+
+// Rounded up: what has grown by a byte too much is seen to have grown by too much.
+std::string Kibibytes(std::uint64_t bytes)
+{
+    return Grouped((bytes + 1023) / 1024) + " KiB";
+}
+
+// "12.5 s", and from a minute on "3 min 20 s".
+std::string Spelled(std::chrono::milliseconds duration)
+{
+    const auto tenths = duration.count() / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(tenths / 600) + " min " + std::to_string(tenths % 600 / 10) + " s";
+}
 
 // Of the turns before a call's own: one of each other thread, of the watch and of the poll, two of which may delete
 // everything.
@@ -43,20 +79,20 @@
 
     bool Run(std::chrono::milliseconds duration)
     {
-        const Usage begin = Stir(duration / 5, seed_ * 2); // what is made once is made by then
-        const Usage end = Stir(duration - duration / 5, seed_ * 2 + 1);
+        const Usage begin = Stir(duration / 5, seed_ * 2, kWarmUp); // what is made once is made by then
+        const Usage end = Stir(duration - duration / 5, seed_ * 2 + 1, kMainPart);
         for (const std::string& difference : host_.Compare(held_))
-            tally_.AddFinding("lost: " + difference);
+            tally_.AddFinding("in the handset: " + difference);
         for (const std::string& line : log_.Findings())
             tally_.AddFinding("told in the log: " + line);
-        std::printf("seed           %u\nexchanges      %llu\ncallbacks      %llu\nlines of log   %llu\n", seed_,
-                    static_cast<unsigned long long>(usb_.Control().Requests()),
-                    static_cast<unsigned long long>(host_.Told()), static_cast<unsigned long long>(log_.Lines()));
+        Say("exchanges", Grouped(usb_.Control().Requests()));
+        Say("callbacks", Grouped(host_.Told()));
+        Say("lines of log", Grouped(log_.Lines()));
         if (log_.Lines() == 0)
             tally_.AddFinding("there is no log");
-        Compare("threads", begin.threads, end.threads, 0);
-        Compare("descriptors", begin.descriptors, end.descriptors, 0);
-        Compare("memory", begin.memory, end.memory, kMemory);
+        Compare("threads", begin.threads, end.threads, 0, Grouped);
+        Compare("descriptors", begin.descriptors, end.descriptors, 0, Grouped);
+        Compare("memory", begin.memory, end.memory, kMemory, Kibibytes);
         return tally_.Report(host_.Bounds(), Turns(host_.Bounds()));
     }
 
@@ -69,9 +105,11 @@
         };
     }
 
-    // Lets all loose for so long; then all is quiet, and a handset is served.
-    Usage Stir(std::chrono::milliseconds duration, std::uint32_t seed)
-    {
+    // Lets all loose for so long; then all is quiet, and a handset is served. `part` is the name of this part of the
+    // run in the report.
+    Usage Stir(std::chrono::milliseconds duration, std::uint32_t seed, const char* part)
+    {
+        Say(part, Spelled(duration) + " under load");
         usb_.Start();
         serial_.Start();
         host_.Start(seed);
@@ -84,12 +122,13 @@
         while (!host_.HasEnded() && steady_clock::now() < patience)
             DispatchFor(5);
         if (!host_.HasEnded()) {
-            std::printf("FINDING        a thread hangs (seed %u)\n", seed_);
-            std::fflush(stdout);
+            // Nothing here may wait for a lock: the thread that hangs may hold it.
+            Say("FINDING", "a thread hangs (seed " + std::to_string(seed_) + "): not all have ended " +
+                               Spelled(kPatience) + " after the " + part);
             std::abort();
         }
         host_.Join();
-        Settle();
+        Settle(part);
         // What the host has put into the handset lies in this process, too.
         usb_.Control().Change(0, [](simulator::Phone& phone) { phone = simulator::DefaultPhone(); });
         const Usage usage;
@@ -97,14 +136,14 @@
         return usage;
     }
 
-    void Settle()
+    void Settle(const char* part)
     {
         usb_.Control().ClearFaults();
         serial_.Unplug();
         usb_.Replug();
         const auto startup = [this] { return SOAK_EXPORT(library_, PHN_Startup)() == PHN_ERROR_NONE; };
         if (!PumpUntil(startup))
-            tally_.AddFinding("the service does not start again");
+            tally_.AddFinding(std::string("the service does not start again after the ") + part);
         SOAK_EXPORT(library_, PHN_Shutdown)();
         log_.Search();
         held_ = usb_.Control().Snapshot();
@@ -114,7 +153,14 @@
     void Dispatch(steady_clock::time_point end, std::uint32_t seed)
     {
         Dice dice(seed + 500);
-        while (steady_clock::now() < end) {
+        auto news = steady_clock::now() + kNews;
+        for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+            if (now >= news) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+                Say("so far", Grouped(usb_.Control().Requests()) + " exchanges, " + Grouped(host_.Told()) +
+                                  " callbacks, " + Spelled(left) + " left of this part");
+                news = now + kNews;
+            }
             for (auto rounds = dice() % 200; rounds > 0 && steady_clock::now() < end; --rounds)
                 DispatchFor(5);
             const HWND window = FindWindowExA(nullptr, nullptr, "PHNNRVDeviceWindow", nullptr);
@@ -169,11 +215,19 @@
         return fault + "*" + std::to_string(1 + dice() % 3);
     }
 
-    void Compare(const char* what, std::size_t before, std::size_t after, std::size_t more)
-    {
-        std::printf("%-14s %zu, at the end %zu\n", what, before, after);
-        if (after > before + more)
-            tally_.AddFinding(std::string("more ") + what + " at the end");
+    // What the process holds before and after the main part. `spell` writes a number of it with its unit.
+    void Compare(const char* what, std::size_t before, std::size_t after, std::size_t allowed,
+                 std::string (*spell)(std::uint64_t))
+    {
+        std::string change = "unchanged";
+        if (after > before)
+            change = spell(after - before) + " more, " + spell(allowed) + " allowed";
+        else if (after < before)
+            change = spell(before - after) + " less";
+        const std::string text = spell(before) + " before the main part, " + spell(after) + " after it: " + change;
+        Say(what, text);
+        if (after > before + allowed)
+            tally_.AddFinding(std::string("more ") + what + " at the end: " + text);
     }
 
     const std::uint32_t seed_;
@@ -191,7 +245,11 @@
 
 bool RunStorm(const Surroundings& surroundings, double minutes, std::uint32_t seed)
 {
-    return Storm(surroundings, seed).Run(std::chrono::milliseconds(static_cast<long>(minutes * 60000)));
+    const std::chrono::milliseconds duration(static_cast<long>(minutes * 60000));
+    // Before anything can fail: whoever repeats the run needs both.
+    Say("seed", std::to_string(seed));
+    Say("duration", Spelled(duration));
+    return Storm(surroundings, seed).Run(duration);
 }
 
 } // namespace soak
